GetControlValue and SetControlValue only work for controls that hold one plain number. A mux, the control that chooses which source line feeds a destination, holds one flag per source, so a caller can neither learn nor change the chosen source. For a mux, both should work with the LineId of the source line: reading gives the selected line, and writing selects the given line. Writing a line that the mux does not offer, or reading when no line is selected, should fail with MIXERR_INVALVALUE. Other controls must keep their present values and results.

GetControlValue and SetControlValue both build their request through Details, which is written for a single kind of control. It sets cChannels to 1, cMultipleItems to 0 and cbDetails to the size of one MIXERCONTROLDETAILS_UNSIGNED, and it points paDetails at that one structure. This shape suits a volume or a mute control, whose whole state is one number.

A mux does not have that shape. Its state is a list with one boolean per source line, and winmm expects cMultipleItems to match the number of items that the control reports. The present request announces 0 items and offers room for a single DWORD, so winmm probably refuses it, and even an accepted answer could not say which source is selected. The port already names the mux among its control types and reports MultipleItems for each control, so a caller can find a mux but cannot use it.

The first question is what the single uint32_t should mean for a mux, because the signatures in the port are fixed and should stay so. An item index is the obvious candidate, but it is of little use to a caller: nothing in the port says which source stands behind item 0 or item 1, and drivers are free to list the items in another order than the sources. The line ID is better, because a caller already receives it as LineId from GetLineInfoBySource and can pass it straight on.

winmm provides the link between the two. A details request with MIXER_GETCONTROLDETAILSF_LISTTEXT fills one MIXERCONTROLDETAILS_LISTTEXTW per item, and for a mux the documented content of dwParam1 is the ID of the item's line. The value request fills one MIXERCONTROLDETAILS_BOOLEAN per item in the same order. Reading therefore means finding the item whose flag is set and giving back its dwParam1, and writing means finding the item whose dwParam1 matches and setting its flag.

Before either step the code has to know that the control is a mux and how many items it has, and the caller passes only a control ID. mixerGetLineControlsW answers this with MIXER_GETLINECONTROLSF_ONEBYID. I prefer asking winmm each time to remembering the controls handed out earlier by GetAllLineControls or GetLineControlByType, because a caller may use an ID without having gone through the same MixerDevice object for it. The cost is one extra winmm query per value call, which is small for something that is not done in a tight loop.

That query is nearly the same as the one in GetLineControlByType: one record, the same sizes and the same pointer, with only the selecting field and the flag differing. I move the common part into a helper named OneControl, in the manner of the existing Line helper, where the caller sets the selecting fields and passes how. GetLineControlByType then sets dwLineID and dwControlType and sends the same request as before, and its out parameter is still assigned only after MMSYSERR_NOERROR.

The lookup, MuxItems, returns 0 when the control is of another type and also when winmm does not hand the control back. In both cases the code continues with the one-value request. This matters for unchanged behaviour: an unknown control ID still reaches mixerGetControlDetailsW or mixerSetControlDetails, and the caller gets the code that those functions return, not a code from my additional query.

Details has to serve three record types now: the unsigned value, the list text and the boolean. I make it a template over the detail type and give it the item count, so cbDetails always follows from the type of the array that is passed. For the plain controls the count is 0 and the pointer is &detail, which produces the same request fields as today. cChannels stays 1 in every case, so a selection applies to the line as a whole, just as a plain value does.

Take a mux with three items whose line IDs are 11, 12 and 13, with the second selected. Today GetControlValue sends cMultipleItems 0 and a buffer of 4 bytes, and nothing that comes back can identify line 12. With the new code MuxItems gives 3, the list request gives the IDs 11, 12 and 13, the value request gives the flags 0, 1 and 0, and value becomes 12 with MMSYSERR_NOERROR. If SetControlValue is then called with 13, the flags sent are 0, 0 and 1. A volume control set to 40000 still sends the single value 40000 with 0 items.

Two mux cases have no sensible value. If the caller asks for line 99 on that same mux, no item matches, and sending a list without any flag set would ask the driver to select nothing, so SetControlValue returns MIXERR_INVALVALUE before it sends anything. If a driver reports no selected item at all, GetControlValue returns the same code and leaves value alone, which matches how a failed read of a plain control behaves. Returning 0 with success would be worse, because a caller could take 0 for a real line ID.

If two items carry the same line ID, the write takes the first, and at most one flag is ever set, as a mux requires. I limit the new meaning to MIXERCONTROL_CONTROLTYPE_MUX and do not extend it to every control with multiple items. Other list controls may have several flags set at once or items that are not lines, so one line ID could not describe them, and they keep the request that they have now.

The list records are passed with their size, like the control records, and winmm relies on that size being exact. Two DWORDs and a name of 64 wide characters make 136 bytes, so I add a static_assert for this beside the existing one for 228. If the structure were ever packed differently, the build would stop instead of the list request failing at run time.

For existing callers the visible difference is confined to muxes. The microphone code in MixerControl.cpp compares the results of both functions with MmResult::NoError and treats anything else as a failure, so a new error code does no harm there. Code that passes 0 or 1 to a mux, as if it were a switch, would now get MIXERR_INVALVALUE unless the mux really offers a line with that ID. The comment in the port that describes these requests as having no multiple items remains right for the other controls and should mention the mux when that header is next touched.

A test on a real machine depends on the sound hardware, so it should look for a mux and skip when there is none. Where one exists, it should read the value, check that it equals the LineId of one of the destination's sources, write the same value back and expect MmResult::NoError, which leaves the machine's setting as it was. It should also write an ID that belongs to no source and expect 1026, the number of MIXERR_INVALVALUE, followed by a read that still gives the first value. For a plain control, reading a value and writing it back covers the path that must not change.

@@ -13,6 +13,9 @@
 // Five DWORDs (20 bytes), names of 16 and 64 wide characters (32 and 128), and two blocks of six
 // DWORDs (24 each) add up to 228. Different packing would break the record size given to winmm.
 static_assert(sizeof(MIXERCONTROLW) == 228, "the control records the requests hand back");
+
+// Two DWORDs and a name of 64 wide characters; this size goes to winmm in the same way.
+static_assert(sizeof(MIXERCONTROLDETAILS_LISTTEXTW) == 136, "the records that list the items of a mux");
 
 // Tells winmm that the object argument is an open mixer handle; without it the value would be read
 // as a device index.
@@ -93,34 +96,33 @@
 
   uint32_t GetLineControlByType(uint32_t lineId, uint32_t controlType, MixerControlInfo& out) override {
     MIXERCONTROLW control{};
-    control.cbStruct = sizeof control;
     MIXERLINECONTROLSW request{};
-    request.cbStruct = sizeof request;
     request.dwLineID = lineId;
     request.dwControlType = controlType;
-    // One record is enough, as this request returns a single control of the type; a line without
-    // one gives an error and out stays unchanged.
-    request.cControls = 1;
-    request.cbmxctrl = sizeof(MIXERCONTROLW);
-    request.pamxctrl = &control;
-    const MMRESULT result = mixerGetLineControlsW(Object(), &request, ByHandle | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    // A line without a control of the type gives an error and out stays unchanged.
+    const MMRESULT result = OneControl(MIXER_GETLINECONTROLSF_ONEBYTYPE, request, control);
     if (result == MMSYSERR_NOERROR) out = FromControl(control);
     return result;
   }
 
+  // The value of a mux is the LineId of the source line it has selected; any other control gives
+  // its one number.
   uint32_t GetControlValue(uint32_t controlId, uint32_t& value) override {
+    if (const DWORD items = MuxItems(controlId)) return GetMuxLine(controlId, items, value);
     MIXERCONTROLDETAILS_UNSIGNED detail{};
     // The request only points at detail, so detail must stay alive until the call has written the
     // value through it.
-    MIXERCONTROLDETAILS request = Details(controlId, detail);
+    MIXERCONTROLDETAILS request = Details(controlId, 0, &detail);
     const MMRESULT result = mixerGetControlDetailsW(Object(), &request, ByHandle | MIXER_GETCONTROLDETAILSF_VALUE);
     if (result == MMSYSERR_NOERROR) value = detail.dwValue;
     return result;
   }
 
+  // For a mux the value is the LineId of the source line to select, as in GetControlValue.
   uint32_t SetControlValue(uint32_t controlId, uint32_t value) override {
+    if (const DWORD items = MuxItems(controlId)) return SetMuxLine(controlId, items, value);
     MIXERCONTROLDETAILS_UNSIGNED detail{value};
-    MIXERCONTROLDETAILS request = Details(controlId, detail);
+    MIXERCONTROLDETAILS request = Details(controlId, 0, &detail);
     // This function handles no text, so it has no A and W forms and goes by its plain name.
     return mixerSetControlDetails(Object(), &request, ByHandle | MIXER_SETCONTROLDETAILSF_VALUE);
   }
@@ -136,17 +138,78 @@
     return result;
   }
 
-  // One channel, no multiple items, one unsigned value.
-  static MIXERCONTROLDETAILS Details(uint32_t controlId, MIXERCONTROLDETAILS_UNSIGNED& detail) {
+  // Asks for a single control, so one record is enough: callers set the fields that how selects by,
+  // and winmm fills in control.
+  uint32_t OneControl(DWORD how, MIXERLINECONTROLSW& request, MIXERCONTROLW& control) {
+    control.cbStruct = sizeof control;
+    request.cbStruct = sizeof request;
+    request.cControls = 1;
+    request.cbmxctrl = sizeof(MIXERCONTROLW);
+    request.pamxctrl = &control;
+    return mixerGetLineControlsW(Object(), &request, ByHandle | how);
+  }
+
+  // The number of lines a mux chooses between. It is 0 for any other control and for one winmm does
+  // not hand back; those go on to the request for one value and get its result.
+  DWORD MuxItems(uint32_t controlId) {
+    MIXERCONTROLW control{};
+    MIXERLINECONTROLSW request{};
+    request.dwControlID = controlId;
+    if (OneControl(MIXER_GETLINECONTROLSF_ONEBYID, request, control) != MMSYSERR_NOERROR) return 0;
+    return control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ? control.cMultipleItems : 0;
+  }
+
+  // Fills one record per item of a mux; dwParam1 of each is the ID of the item's line. The items
+  // need not come in the order of the sources.
+  uint32_t ListMuxLines(uint32_t controlId, std::vector<MIXERCONTROLDETAILS_LISTTEXTW>& lines) {
+    MIXERCONTROLDETAILS request = Details(controlId, static_cast<DWORD>(lines.size()), lines.data());
+    return mixerGetControlDetailsW(Object(), &request, ByHandle | MIXER_GETCONTROLDETAILSF_LISTTEXT);
+  }
+
+  uint32_t GetMuxLine(uint32_t controlId, DWORD items, uint32_t& lineId) {
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTW> lines(items);
+    const MMRESULT listed = ListMuxLines(controlId, lines);
+    if (listed != MMSYSERR_NOERROR) return listed;
+    // The flags come in the same order as the listed lines.
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> selected(items);
+    MIXERCONTROLDETAILS request = Details(controlId, items, selected.data());
+    const MMRESULT result = mixerGetControlDetailsW(Object(), &request, ByHandle | MIXER_GETCONTROLDETAILSF_VALUE);
+    if (result != MMSYSERR_NOERROR) return result;
+    for (DWORD i = 0; i < items; ++i) {
+      if (!selected[i].fValue) continue;
+      lineId = lines[i].dwParam1;
+      return result;
+    }
+    return MIXERR_INVALVALUE;  // no line is selected, and 0 could pass for a line ID
+  }
+
+  uint32_t SetMuxLine(uint32_t controlId, DWORD items, uint32_t lineId) {
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTW> lines(items);
+    const MMRESULT listed = ListMuxLines(controlId, lines);
+    if (listed != MMSYSERR_NOERROR) return listed;
+    DWORD chosen = 0;
+    while (chosen < items && lines[chosen].dwParam1 != lineId) ++chosen;
+    if (chosen == items) return MIXERR_INVALVALUE;  // the mux does not offer this line
+    // A mux takes exactly one set flag; the others stay zero.
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> selected(items);
+    selected[chosen].fValue = TRUE;
+    MIXERCONTROLDETAILS request = Details(controlId, items, selected.data());
+    return mixerSetControlDetails(Object(), &request, ByHandle | MIXER_SETCONTROLDETAILSF_VALUE);
+  }
+
+  // One channel, and one detail record per item; a control without multiple items passes 0 items
+  // and a single record.
+  template <typename Detail>
+  static MIXERCONTROLDETAILS Details(uint32_t controlId, DWORD items, Detail* details) {
     MIXERCONTROLDETAILS request{};
     request.cbStruct = sizeof request;
     request.dwControlID = controlId;
     // With one channel the control is treated as uniform, so a value that is set applies to all
     // channels of the line.
     request.cChannels = 1;
-    request.cMultipleItems = 0;
-    request.cbDetails = sizeof detail;
-    request.paDetails = &detail;
+    request.cMultipleItems = items;
+    request.cbDetails = sizeof(Detail);  // the size of one record, not of the whole array
+    request.paDetails = details;
     return request;
   }
 
